`round_half_even` is documented for 0 to 20 decimal places, but its tests barely go past two. Nothing checks 3 to 19 places, and 20 places is tried only with the largest finite double. A regression in the rest of the range would go unnoticed.

Please extend the tests beyond two places: exact ties, values one representable step off a tie, and values around the smallest unit at 20 places. The negative-zero, infinity and NaN guarantees and the largest double should hold at every supported count, and spare places should leave a value unchanged. `round_half_even` itself stays as it is.

The header for `round_half_even` promises a result for `decimals` from 0 to 20, judged on the exact binary value, with exact ties going to the even digit. The tests touch that range very unevenly. The last row of the tie group rounds -2.5 to 0 places, the subnormal row uses 2, the negative-zero checks use 2 and 1, and the infinity and NaN checks use 2. Only the largest-double test passes 20, and it uses a value with no fractional part, so it says nothing about how digits behind the point are rounded there.

This matters because a high place count is where a plausible rewrite would break. For example, code that scales through a 64-bit integer works for small values at two places, but 10^20 does not fit in 64 bits. Such a version could satisfy most of the current rows and still be wrong for ordinary fractions at 20 places. I want the tests to pin the documented range, not just the part that money and year figures use.

For ties I need values whose binary form is exact, so that the expected digit follows from arithmetic alone. 0.0625 to three places lies exactly between 0.062 and 0.063, and the even digit gives 0.062. 0.1875 lies between 0.187 and 0.188 and gives 0.188. Both also go in negated, since a tie must not depend on the sign. For the top of the range, 2^-21 is 0.000000476837158203125, which has exactly 21 decimals, so rounding it to 20 is a true tie that ends on 2: 4.7683715820312e-7. Three times that value is 1.430511474609375e-6, whose twentieth decimal is 7, so it rounds up to 1.43051147460938e-6. I build these two with `std::ldexp`, which makes it obvious that they are exact.

Ties alone cannot tell judging the exact value from judging a rounded copy of it, so I also take the neighbours of those ties with `std::nextafter`. The double just below 0.1875 must give 0.187 and the one just above 0.0625 must give 0.063, in each case the opposite of what the tie gives. The same pair of checks at 20 places gives 1.43051147460937e-6 and 4.7683715820313e-7. Using decimal literals that happen to fall just off a half would also work, but then the reader has to know their binary expansion to trust the expected value.

At 20 places the unit is 1e-20, and the rows after the subnormal one look at that edge. 4e-21 is less than half a unit and becomes 0, while 6e-21 is more than half and becomes 1e-20, with its negative mirrored. Neither sits near the half, so the tiny representation error of the literals cannot change the outcome. I avoid 5e-21 for the opposite reason: its double is not an exact tie, and the expected result would hinge on which side it falls. 1e22 and 1e-320 at 20 places cover a large whole number and a subnormal.

The special-value guarantees do not depend on the place count, so a loop over the whole range suits them better than more single calls. The existing check of -0.001 at 2 places stays, because that value would not round to zero at 3 or more. In the loop I use -0.0 and -4e-21, which is below half a unit even at 20 places. For -4e-21 I compare with 0.0 as well as testing the sign bit, since a clear sign bit alone would accept any positive number, and equality alone would accept -0.0. Infinity and NaN move into the same kind of loop, which still includes 2. The largest double does too, and 20 remains one of its counts.

One more property deserves its own test: asking for more places than a figure needs must return the same double. 207.74 and -0.1 come back unchanged from 2 places up to 20. At high counts the rounded decimal stops being the short text, for example 0.10000000000000001 at 17 places, but the nearest double to it is still the one for 0.1, and the header says that the result is that nearest double.

Since the upper bound now appears in several loops and rows, I give it a name, `kMaxDecimals`, local to the tests. The header declares no such constant, so the test has to state 20 itself, and a comment ties it to the documented range. Each loop sets `SCOPED_TRACE(decimals)`, because otherwise a failure would not say which place count produced it.

All the expected values follow from the header's contract and exact arithmetic, so the present function should satisfy them, though the tests still have to be run to confirm it. I leave out counts below 0 or above 20, because the header defines no result for them. `<cmath>` already provides `std::ldexp` and `std::nextafter`, so no further include is needed.

@@ -8,6 +8,9 @@
 
 namespace common {
 namespace {
+
+// Upper end of the range of places that round_half_even documents.
+constexpr int kMaxDecimals = 20;
 
 TEST(RoundHalfEven, JudgesTheExactBinaryValue) {
   struct Row {
@@ -36,6 +39,22 @@
       {"0.5", 0.5, 0, 0.0},
       {"1.5", 1.5, 0, 2.0},
       {"-2.5", -2.5, 0, -2.0},
+      // The same rule at three places and more, up to the last place allowed.
+      {"0.0625", 0.0625, 3, 0.062},
+      {"-0.0625", -0.0625, 3, -0.062},
+      {"0.1875", 0.1875, 3, 0.188},
+      {"-0.1875", -0.1875, 3, -0.188},
+      {"0.03125", 0.03125, 4, 0.0312},
+      {"0.09375", 0.09375, 4, 0.0938},
+      {"2^-21", std::ldexp(1.0, -21), kMaxDecimals, 4.7683715820312e-7},
+      {"3*2^-21", std::ldexp(3.0, -21), kMaxDecimals, 1.43051147460938e-6},
+      // One representable step off a tie: to the nearer side, even digit or not.
+      {"below 0.1875", std::nextafter(0.1875, 0.0), 3, 0.187},
+      {"above 0.0625", std::nextafter(0.0625, 1.0), 3, 0.063},
+      {"below 3*2^-21", std::nextafter(std::ldexp(3.0, -21), 0.0), kMaxDecimals,
+       1.43051147460937e-6},
+      {"above 2^-21", std::nextafter(std::ldexp(1.0, -21), 1.0), kMaxDecimals,
+       4.7683715820313e-7},
       // Whole numbers, as the demo data's series are rounded.
       {"1862.5", 1862.5, 0, 1862.0},
       {"1587.5", 1587.5, 0, 1588.0},
@@ -59,6 +78,12 @@
       {"1e22+0.5", 1e22 + 0.5, 0, 1e22},
       {"1e300", 1e300, 2, 1e300},
       {"subnormal", 1e-320, 2, 0.0},
+      // The last place allowed, where the unit is 1e-20.
+      {"4e-21", 4e-21, kMaxDecimals, 0.0},
+      {"6e-21", 6e-21, kMaxDecimals, 1e-20},
+      {"-6e-21", -6e-21, kMaxDecimals, -1e-20},
+      {"1e22 to 20 places", 1e22, kMaxDecimals, 1e22},
+      {"subnormal to 20 places", 1e-320, kMaxDecimals, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,20 +93,40 @@
 
 TEST(RoundHalfEven, NegativeZeroBecomesZero) {
   EXPECT_FALSE(std::signbit(round_half_even(-0.001, 2)));
-  EXPECT_FALSE(std::signbit(round_half_even(-0.0, 1)));
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_FALSE(std::signbit(round_half_even(-0.0, decimals)));
+    // Less than half of 1e-20, so it rounds to zero at every place.
+    EXPECT_EQ(round_half_even(-4e-21, decimals), 0.0);
+    EXPECT_FALSE(std::signbit(round_half_even(-4e-21, decimals)));
+  }
 }
 
 TEST(RoundHalfEven, NonFiniteComesBackUnchanged) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(round_half_even(inf, 2), inf);
-  EXPECT_EQ(round_half_even(-inf, 2), -inf);
-  EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 2)));
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(round_half_even(inf, decimals), inf);
+    EXPECT_EQ(round_half_even(-inf, decimals), -inf);
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), decimals)));
+  }
+}
+
+TEST(RoundHalfEven, SparePlacesLeaveTheValueUnchanged) {
+  for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(round_half_even(207.74, decimals), 207.74);
+    EXPECT_EQ(round_half_even(-0.1, decimals), -0.1);
+  }
 }
 
 TEST(RoundHalfEven, LargestDoubleFitsTheBuffer) {
   const double max = std::numeric_limits<double>::max();
-  EXPECT_EQ(round_half_even(max, 20), max);
-  EXPECT_EQ(round_half_even(-max, 20), -max);
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(round_half_even(max, decimals), max);
+    EXPECT_EQ(round_half_even(-max, decimals), -max);
+  }
 }
 
 }  // namespace
